The test for stopping camera requests can pass although the wrapper misroutes a request. The scripted inner object notes only the URL it receives, so a configuration sent on as a firmware image looks the same as one sent on correctly. In addition, form posts and named image uploads are not exercised after Stop, although cameras already under way depend on them. The test should fail when a forwarded request reaches the inner object through a different method than the one called, and it should cover both missing request kinds after Stop. The wrapper itself stays as it is.

The weakness is in the test double. `ScriptedRequests` overrides five methods, and each of them appends only `url` to `urls` and returns `HTTP_OK`. The final check then compares that list with the expected URLs. What is lost is which of the five methods was entered, although the methods do very different things to a real camera: `UploadFirmwareImage` sends an image, while `UploadConfiguration` sends a configuration text.

This matters because the wrapper is a forwarding class, and calling the wrong method of the inner object is a typical slip in such code. `UploadFirmwareImage` and `UploadConfiguration` take the same parameter types in the same order, so the compiler accepts one in place of the other. The test is the natural place to catch that, and at present it cannot.

Suppose `UploadConfiguration` in the wrapper called `UploadFirmwareImage` on the inner object. Under the present lines the double appends `config` and returns `HTTP_OK`, exactly as it does for the right method. The list is still `check, config, settings, config, check`, and the test passes. With the method recorded, the entry becomes "UploadFirmwareImage " followed by the `config` URL, where the test expects "UploadConfiguration " followed by the same URL, so the comparison fails.

The second weakness is coverage. The calls around the final check include `UploadConfiguration` and `UploadFirmwareImage`, but the expected list has five entries, and none of them comes from `PostForm` or `UploadNamedImage`. If the wrapper refused every form post once stopped, a camera halfway through its upgrade would be abandoned, and this test would not notice. The wrapper's contract is that every request other than the first check passes, so both methods belong in the sequence after `Stop`.

I record each call as one string, the method name, a space and the URL, and keep a single list. A separate list or counter per method would also reveal a misrouted call, but it would lose the order across methods, which the present comparison does pin down. A list of small structs would need an equality operator and a printer before a failure message became readable. A `QStringList` already compares and works with the existing check, so strings are the smaller step. Since the list no longer holds bare URLs, I rename it from `urls` to `calls`, and the comments that mention it follow. A small private helper builds the string, so that the five overrides cannot drift apart in format.

For the new calls I choose the URLs with care. `PostForm` goes to `settings`, the `system.cgi` URL with a query, and `UploadNamedImage` goes to `config`. Both URLs already pass through `Fetch` after `Stop`, so neither counts as a first check. I do not post a form to the bare `check` URL, because whether the wrapper should refuse that is a separate question, and this test should not settle it by accident. The existing firmware upload to `check` stays, since it shows that an upload passes even at that URL.

With these calls the expected list has seven entries: three `Fetch` calls for `check`, `config` and `settings`, then `PostForm`, `UploadConfiguration`, `UploadFirmwareImage` and `UploadNamedImage`. The first entry still comes from the check made before `Stop`. `Refused()` must still be 2, because neither added call is a first check. That also guards against a wrapper that forwards a request and counts it as refused at the same time.

The double still ignores credentials, form data and image paths. Recording them would make every expected entry longer, and the purpose here is only to see which requests pass and by which method. The expectations rest on the wrapper forwarding each request to the method of the same name, which is probably what it does, given that it implements the same interface. Running the test against the current wrapper will show whether it does.

@@ -8,42 +8,49 @@
 
 namespace {
 
-// Records each URL passed in and answers HTTP_OK, so the test can tell which requests the wrapper
-// passed on and which it refused itself.
+// Records the method and the URL of each call and answers HTTP_OK, so the test can tell which
+// requests the wrapper passed on, through which method, and which it refused itself.
 class ScriptedRequests : public UpgradeRequests {
 public:
     int Fetch(int, const QString&, const QString&, const QString& url, QString&, bool) override {
-        urls.append(url);
+        Record(QStringLiteral("Fetch"), url);
         return HTTP_OK;
     }
     int PostForm(const QString&, const QString&, const QString& url, const QString&, int, QString&,
                  bool) override {
-        urls.append(url);
+        Record(QStringLiteral("PostForm"), url);
         return HTTP_OK;
     }
     int UploadFirmwareImage(const QString&, const QString&, const QString& url, const QString&,
                             QString&) override {
-        urls.append(url);
+        Record(QStringLiteral("UploadFirmwareImage"), url);
         return HTTP_OK;
     }
     int UploadNamedImage(const QString&, const QString&, const QString& url, const QString&,
                          const QString&, QString&) override {
-        urls.append(url);
+        Record(QStringLiteral("UploadNamedImage"), url);
         return HTTP_OK;
     }
     int UploadConfiguration(const QString&, const QString&, const QString& url, const QString&,
                             QString&) override {
-        urls.append(url);
+        Record(QStringLiteral("UploadConfiguration"), url);
         return HTTP_OK;
     }
-    // Every forwarded URL, in call order, from all five methods.
-    QStringList urls;
+    // Every forwarded call as the method name, a space and the URL, in call order, from all five
+    // methods.
+    QStringList calls;
+
+private:
+    void Record(const QString& method, const QString& url) {
+        calls.append(method + QLatin1Char(' ') + url);
+    }
 };
 
 // After Stop, the wrapper answers HTTP_CANCELLED to the first-check requests: system.cgi without a
 // query, and beforeupgrade.cgi. Configuration requests, a system.cgi request with a query and
-// uploads still pass, even an upload to the check URL itself. Refused counts the two refusals, and
-// inner.urls shows that neither of them reached the inner object.
+// uploads still pass, even an upload to the check URL itself, and each arrives through the method
+// it was made with. Refused counts the two refusals, and inner.calls shows that neither of them
+// reached the inner object.
 TEST(StoppableCameraRequestsTest, StopRefusesOnlyTheFirstChecks) {
     ScriptedRequests inner;
     StoppableCameraRequests requests(inner);
@@ -51,7 +58,7 @@
     const QString check = QStringLiteral("http://10.0.0.5:80/cgi-bin/system.cgi");
     const QString domeCheck =
         QStringLiteral("https://10.0.0.6:443/cgi-bin/admin/beforeupgrade.cgi");
-    // Before Stop the check passes through, which gives the first entry of inner.urls.
+    // Before Stop the check passes through, which gives the first entry of inner.calls.
     EXPECT_EQ(requests.Fetch(2000, {}, {}, check, answer, false), HTTP_OK);
     requests.Stop();
     EXPECT_EQ(requests.Fetch(2000, {}, {}, check, answer, false), HTTP_CANCELLED);
@@ -61,10 +68,18 @@
     const QString settings = QStringLiteral("http://10.0.0.5:80/cgi-bin/system.cgi?action=get");
     EXPECT_EQ(requests.Fetch(2000, {}, {}, config, answer, false), HTTP_OK);
     EXPECT_EQ(requests.Fetch(2000, {}, {}, settings, answer, false), HTTP_OK);
+    EXPECT_EQ(requests.PostForm({}, {}, settings, {}, 2000, answer, false), HTTP_OK);
     EXPECT_EQ(requests.UploadConfiguration({}, {}, config, {}, answer), HTTP_OK);
     EXPECT_EQ(requests.UploadFirmwareImage({}, {}, check, {}, answer), HTTP_OK);
+    EXPECT_EQ(requests.UploadNamedImage({}, {}, config, {}, {}, answer), HTTP_OK);
     EXPECT_EQ(requests.Refused(), 2);
-    EXPECT_EQ(inner.urls, QStringList({check, config, settings, config, check}));
+    EXPECT_EQ(inner.calls, QStringList({QStringLiteral("Fetch ") + check,
+                                        QStringLiteral("Fetch ") + config,
+                                        QStringLiteral("Fetch ") + settings,
+                                        QStringLiteral("PostForm ") + settings,
+                                        QStringLiteral("UploadConfiguration ") + config,
+                                        QStringLiteral("UploadFirmwareImage ") + check,
+                                        QStringLiteral("UploadNamedImage ") + config}));
 }
 
 }  // namespace
